The DES cipher does its work on arrays that hold one bit per element, so each of the 16 rounds walks through dozens of single-bit steps, and this happens for every 8-byte block. Encrypting or decrypting a longer run of blocks therefore costs far more than it needs to. Make the rounds, and the key halves in the key setup, work on whole machine words. Both variants must give exactly the same output as today for every key and block, in both directions, because protected files already depend on it, and callers must not have to change.

Crypt currently keeps left and right as arrays of 32 bytes, each byte holding one bit. In every round it fills mixed with 48 XORs, unpacks the eight S-box results into the 32 entries of substituted, and then fills next with another 32 XORs. That is 112 element writes per round, and so 1792 per block over 16 rounds, before the two outer permutations are counted. EncryptBlock and DecryptBlock both go through this path.

The cost comes from the representation. The expansion, the key XOR and the permutation through kP are all operations on groups of bits, and a 32-bit word can do most of them at once. ProtectedFile calls the cipher on one 8-byte block at a time, so any saving inside Crypt probably repeats for each block of a file.

The main step is to merge the S-boxes with kP. For a given box and a given six-bit input, the four output bits and the places where kP puts them are fixed. I can therefore compute a 32-bit word for each of the 8 × 64 combinations once, and let a round XOR eight of those words into left. This works because kP only moves bits and the boxes fill separate groups of four, so permuting each contribution alone and combining them gives the same word as permuting them together.

Take the last S-box with the input bits 1 0 1 1 0 1. The present lines compute row 3 and column 6, which is index 54, and kSBoxes holds 8 there. In binary that is 1000, so substituted[28] becomes 1 and the other three bits of that group are 0. Entry 29 stands at index 4 of kP, so next[4] is left[4] with its value flipped. In the new lines six is 45, the row and column come out the same, the shift for this box is 0, and the table word is 0x08000000. Bit 27 of a word is the fifth bit from the top, which is the same place as index 4.

The expansion needs no table of its own. kExpansion is regular: each group of six starts four positions after the previous one, and the first group starts at bit 32 and wraps round to bit 5. If the first bit of a half is the most significant bit of the word, rotating right left by 5 brings the first group into the low six bits, and each further rotation by 4 brings in the next group. kExpansion then has no reader left in this file, and since it sits in the unnamed namespace nothing outside can use it, so it can go.

The wrap at both ends is the part that is easiest to get wrong, so I check it with a half in which only the last bit is set. Today right[31] is 1, and kExpansion copies it to mixed[0] and mixed[46]. That gives the first box 100000 and the last box 000010, before the key is mixed in. As a word this half is 1. Rotated by 5 it is 0x20, which is 100000 for the first box. After seven more rotations by 4 the total is 33, which equals a rotation by 1, so the last box sees 2, which is 000010.

The round keys have to match that layout. Today the constructor stores 48 separate bits per round, and a round would have to pack them again for every block, which would give away part of the gain. I store eight six-bit values instead, one per box, with the first selected bit highest. The XOR with the key then becomes one operation on the table index.

RoundKey is declared in the header as 48 bytes, and the header does not change with this work. The six-bit values therefore take the first eight entries and leave the remaining 40 at zero. That wastes 640 bytes per cipher object over the 16 rounds, which I accept in order to keep the class layout and every caller untouched. A comment beside the store should say so, because the declared size alone would mislead the next reader. The values build up by shifting, which is safe because m_roundKeys is value-initialised in the class.

The key halves suit words as well. The present loop moves 56 array elements for each single-place rotation, and repeats this when kShifts asks for two places. With C and D held as 28-bit values, one rotation by kShifts[round] places does the same work, as long as the result is masked to 28 bits. Joining the halves into a 56-bit value lets a PC-2 entry select its bit with a shift of 56 - entry.

The stored variant needs particular care here. Its only difference in this loop is that kStoredPC2Value replaces the entry at kStoredPC2Index, and that test stays as it is. Index 35 is the last bit of the sixth group of six, and entry 47 becomes a shift by 9. The bit order within bytes is handled by ToBits and FromBits, so I leave those two alone and keep Bits64 at the boundary. The initial and final permutations therefore still go through 64 positions bit by bit, but they run once per block and not once per round.

I considered masked swaps on words for the two outer permutations. They would be faster still, but they would need separate handling for the two bit orders, and a mistake there would be hard to see. The existing kIP and kFinal tables say plainly what is done, and the rounds are where most of the work lies.

The merged tables take 2048 bytes. I build them from kSBoxes and kP at run time instead of writing 512 new constants by hand, because the derived form can be checked by reading it. A function-local static holds them, so they are ready even if some cipher object is used during static initialisation, and C++11 makes the first use safe when several threads arrive together. A constexpr table would avoid that first-use check, but filling a std::array in a constant expression needs a newer language level, and I do not know that the build sets one.

The end of Crypt keeps its meaning. The halves still swap after every round, and right must still come before left in the final permutation. With words, right goes into the upper 32 bits of a 64-bit value and left into the lower 32, and an entry of kFinal selects its bit with a shift of 64 minus that entry. Entry 40, the first one, gives a shift of 24, which is the eighth bit of left, the same element as preOutput[39] today.

The tests should pin down fixed results, not only round trips, because a wrong but consistent table would still decrypt its own output. Known key, plaintext and ciphertext triples for kStandard cover the tables and both wrap-around groups. For kStored, an expected ciphertext taken from the present behaviour should be fixed, together with decryption back to the input. The tests for protected files already exercise both variants, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Implements a DES block cipher with a choice of two variants. The constructor expands the 8-byte
- * key into 16 round keys of 48 one-bit entries. Crypt runs the 16 Feistel rounds over arrays of
- * single bits, taking the round keys in reverse order to decrypt. kStandard reads each byte most
+ * key into 16 round keys of eight six-bit values, one per S-box. Crypt runs the 16 Feistel rounds
+ * on 32-bit halves, with the S-boxes and the permutation P merged into lookup tables, and takes
+ * the round keys in reverse order to decrypt. kStandard reads each byte most
  * significant bit first. kStored reads each byte least significant bit first and also replaces one
  * PC-2 entry in the key schedule. Both variants share the rest of the tables unchanged.
  */
@@ -21,11 +22,7 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
-constexpr std::uint8_t kExpansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// Read only by BuildRoundTables, which merges it with the S-boxes.
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
@@ -75,36 +72,77 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+using RoundTables = std::array<std::array<std::uint32_t, 64>, 8>;
+
+// Packs the bits selected by a table of positions into one word, the first bit highest. Table
+// entries count from 1, hence the - 1.
+std::uint32_t Gather(const std::uint8_t* bits, const std::uint8_t* table, int count)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < count; ++i)
+        word = (word << 1) | bits[table[i] - 1];
+    return word;
+}
+
+// Rotates the low width bits of value; the bits above them must be zero. places must lie between
+// 1 and width - 1.
+std::uint32_t RotateLeft(std::uint32_t value, int places, int width)
+{
+    const std::uint32_t mask = 0xffffffffu >> (32 - width);
+    return ((value << places) | (value >> (width - places))) & mask;
+}
+
+// For each S-box and each six-bit input, holds the S-box output with its bits already moved to
+// their places by kP. A round only has to XOR eight of these words together.
+RoundTables BuildRoundTables()
+{
+    RoundTables tables{};
+    for (int box = 0; box < 8; ++box) {
+        for (int six = 0; six < 64; ++six) {
+            // The row comes from the outer two bits of each six, the column from the middle four.
+            // For example, 1 0 1 1 0 1 gives row 3 and column 6, so index 3 * 16 + 6 = 54.
+            int row = ((six >> 4) & 2) | (six & 1);
+            int column = (six >> 1) & 15;
+            std::uint32_t substituted = kSBoxes[box][row * 16 + column];
+            substituted <<= 28 - box * 4;
+            std::uint32_t permuted = 0;
+            for (int i = 0; i < 32; ++i)
+                permuted = (permuted << 1) | ((substituted >> (32 - kP[i])) & 1);
+            tables[box][six] = permuted;
+        }
+    }
+    return tables;
+}
+
+const RoundTables& GetRoundTables()
+{
+    static const RoundTables tables = BuildRoundTables();
+    return tables;
+}
+
 }  // namespace
 
 CDesCipher::CDesCipher(const std::uint8_t key[8], Variant variant) : m_variant(variant)
 {
     Bits64 keyBits = ToBits(key);
-    std::array<std::uint8_t, 56> cd{};
-    // Table entries count from 1, hence the - 1. The 56 selected bits form the C half (indices
-    // 0..27) and the D half (28..55).
-    for (int i = 0; i < 56; ++i)
-        cd[i] = keyBits[kPC1[i] - 1];
+    // The first 28 selected bits form the C half, the other 28 the D half.
+    std::uint32_t c = Gather(keyBits.data(), kPC1, 28);
+    std::uint32_t d = Gather(keyBits.data(), kPC1 + 28, 28);
     for (int round = 0; round < 16; ++round) {
-        // Rotates C and D left by one place on each pass, each within its own 28 bits; the bit
-        // shifted out at the front moves to position 27 or 55.
-        for (int shift = 0; shift < kShifts[round]; ++shift) {
-            std::uint8_t c0 = cd[0];
-            std::uint8_t d0 = cd[28];
-            for (int i = 0; i < 27; ++i) {
-                cd[i] = cd[i + 1];
-                cd[28 + i] = cd[29 + i];
-            }
-            cd[27] = c0;
-            cd[55] = d0;
-        }
+        // C and D rotate separately, each within its own 28 bits.
+        c = RotateLeft(c, kShifts[round], 28);
+        d = RotateLeft(d, kShifts[round], 28);
+        const std::uint64_t cd = (static_cast<std::uint64_t>(c) << 28) | d;
         for (int i = 0; i < 48; ++i) {
             int entry = kPC2[i];
-            // The round key picks bit 47 (index 46) of the shifted halves here, in place of the
-            // PC-2 entry.
+            // The round key picks bit 47 of the shifted halves here, counted from 1 at the top of
+            // C, in place of the PC-2 entry.
             if (variant == Variant::kStored && i == kStoredPC2Index)
                 entry = kStoredPC2Value;
-            m_roundKeys[round][i] = cd[entry - 1];
+            // Only the first eight entries of a RoundKey are used. Each collects the six key bits
+            // of one S-box, the first bit highest.
+            std::uint8_t& six = m_roundKeys[round][i / 6];
+            six = static_cast<std::uint8_t>((six << 1) | ((cd >> (56 - entry)) & 1));
         }
     }
 }
@@ -145,45 +183,30 @@
 void CDesCipher::Crypt(std::uint8_t block[8], bool decrypt) const
 {
     Bits64 in = ToBits(block);
-    std::array<std::uint8_t, 32> left{};
-    std::array<std::uint8_t, 32> right{};
-    for (int i = 0; i < 32; ++i) {
-        left[i] = in[kIP[i] - 1];
-        right[i] = in[kIP[32 + i] - 1];
-    }
+    const RoundTables& tables = GetRoundTables();
+    std::uint32_t left = Gather(in.data(), kIP, 32);
+    std::uint32_t right = Gather(in.data(), kIP + 32, 32);
     for (int round = 0; round < 16; ++round) {
         // Decryption uses the same rounds with the round keys in reverse order, which undoes
         // encryption because each round is a Feistel step.
         const RoundKey& key = m_roundKeys[decrypt ? 15 - round : round];
-        std::array<std::uint8_t, 48> mixed{};
-        for (int i = 0; i < 48; ++i)
-            mixed[i] = right[kExpansion[i] - 1] ^ key[i];
-        std::array<std::uint8_t, 32> substituted{};
+        // This is the expansion step: each S-box reads six neighbouring bits of right. The first
+        // group is bit 32 followed by bits 1 to 5, and each later group starts four bits further
+        // on, so the groups overlap by two bits.
+        std::uint32_t window = RotateLeft(right, 5, 32);
+        std::uint32_t next = left;
         for (int box = 0; box < 8; ++box) {
-            const std::uint8_t* six = &mixed[box * 6];
-            // The row comes from the outer two bits of each six, the column from the middle four.
-            // For example, 1 0 1 1 0 1 gives row 3 and column 6, so index 3 * 16 + 6 = 54.
-            int row = (six[0] << 1) | six[5];
-            int column = (six[1] << 3) | (six[2] << 2) | (six[3] << 1) | six[4];
-            int value = kSBoxes[box][row * 16 + column];
-            for (int b = 0; b < 4; ++b)
-                substituted[box * 4 + b] = (value >> (3 - b)) & 1;
+            next ^= tables[box][(window & 63) ^ key[box]];
+            window = RotateLeft(window, 4, 32);
         }
-        std::array<std::uint8_t, 32> next{};
-        for (int i = 0; i < 32; ++i)
-            next[i] = left[i] ^ substituted[kP[i] - 1];
         // The halves swap after every round, including the last one.
         left = right;
         right = next;
     }
-    Bits64 preOutput{};
     // Putting right before left undoes the swap from the last round before the final permutation.
-    for (int i = 0; i < 32; ++i) {
-        preOutput[i] = right[i];
-        preOutput[32 + i] = left[i];
-    }
+    const std::uint64_t preOutput = (static_cast<std::uint64_t>(right) << 32) | left;
     Bits64 out{};
     for (int i = 0; i < 64; ++i)
-        out[i] = preOutput[kFinal[i] - 1];
+        out[i] = static_cast<std::uint8_t>((preOutput >> (64 - kFinal[i])) & 1);
     FromBits(out, block);
 }
